The Display page rules spell out most configuration keys twice: once where a terminal is loaded and again where the values to store are built. Some defaults and the rule for the desktop count are repeated in the same way. If one copy is changed and the other forgotten, the page reads one variable and writes another, and nothing reports it. Rework this so that loading and storing take their keys from the same definitions, and the shared defaults and the count rule are each stated once. What is shown, written, removed and enabled must stay exactly as it is today, including the order of writes.

The page has two directions. `Load` reads texts from the terminal and turns them into list selections and form fields, and `KeyValues` turns a form back into texts for `Store`. The two directions have to agree on the namespace and the variable name of every setting, but today that agreement is only a matter of matching string literals.

For example, `Load` asks for `"basic"` and `"dpmsstdby"` as two arguments, and `KeyValues` passes the same two literals to its `add` lambda. The same happens for `primaryscreen`, `screenposition`, `colordepth`, `intel_accelmethod`, `dpmsoff`, the two background keys and `workspacenames`. A slip in one copy still compiles. The page would then show one variable and write another, and the stored text the user sees would never change.

The check boxes come closer to what I want, because their variable names live in `kCheckRows`. Even there the rule that picks the namespace is written twice: `facts.isLinux ? row.linuxNamespace : "basic"` appears in the loop of `Load` and again in the loop of `KeyValues`. `VideoModeKey` and `RotationKey` are shared too, but they return only the variable, so each caller has to add `"basic"` itself.

I therefore introduce a small type, `IceWMKey`, that holds the namespace and the variable together. The fixed keys become constants. The keys that depend on the kind of terminal come from short functions: `BackgroundColorKey`, `BackgroundImageKey` and `CheckRowKey`. `VideoModeKey` and `RotationKey` return the whole pair as well, and `Stored` and `IceWMUnquoted` take a key instead of two texts. After that, neither direction has a place left to type a key name of its own.

I considered one big table with a row per setting, like `kCheckRows`, holding member pointers and conversion functions. It does not fit well. Some values pass through drop-down lists, the video mode joins two fields, the primary output is removed rather than written when dual screen is off, and the Intel method exists only for some terminals. A table covering all of that would need a special case in most rows and would be harder to read than the two functions.

The conversions deserve the same treatment as the keys. The colour is parsed with `sscanf` in `Load` and formatted with `StrFormat` in `KeyValues`, and the comments on each side refer to the other. I put `ReadBackgroundColor` directly above `FormatBackgroundColor`, and `ReadWorkspaceNames` directly above `FormatWorkspaceNames`, so that whoever changes one format has its counterpart in view. `IntelMethod` and `StoredMinutes` take the remaining small decisions out of `Load`.

The desktop count is a separate duplication. `KeyValues` and `Enabling` both contain `f.desktopCount <= 0 ? 1 : f.desktopCount`, and a comment in `KeyValues` says that the rule must match. `DesktopCount` replaces both copies. If they ever differed, the page could open a name field whose text is not stored, or store a name from a closed field.

The defaults need some care. `Reset` and `Load` both use rotation `"0"`, position `"RightOf"` and the sleep times 5 and 15, so these become named constants. The colour depth must not join them: `Reset` selects `"8"`, while `Load` shows `"16"` for a missing key. I leave both literals where they are, and the comment on the constants says why the depth is not among them.

One more line looks like a candidate for tidying but has to keep its behaviour. When no local image was chosen, `imageShown` is read from the `"icewm"` namespace, even for a Windows terminal, whose `imageValue` comes from `"basic"`. I keep that with `BackgroundImageKey(true)` and a comment. Whether a Windows terminal should show something else is a question of behaviour, and it does not belong in a rework that promises the same results.

`Store` matches the two lists by key, which today works because `KeyValue` holds `std::string` copies. `IceWMKey` holds `const char*`, so a plain pointer comparison would depend on how the compiler merges literals. Its `operator==` therefore compares the texts through `std::string_view`. Keeping only pointers is safe, because the fixed keys and the key functions use literals, and the check rows come from a static table whose texts are probably all literals too. The names reported in `written` and `removed` are still the namespace, a slash and the variable.

A swap of the primary output shows why this comparison matters. Suppose the rows hold `1024x768-60` and `800x600-75`, and the user only switches the primary output to the second one. Under the present lines, `videomode` goes from the first text to the second and `videomode2` the other way, so both are written. Under the new lines the keys returned for row 0 and row 1 swap in the same way, and the text comparison finds the same partners, so the same two writes follow in the same order.

Two more inputs check the conversions. A stored colour `#FF8000` gives red 255, green 128 and blue 0 both before and after, and formats back to `#FF8000`. A stored `#FF80` yields only two parts, so `colorSet` stays false and no value is produced, which leaves the stored text alone. For the desktops, a count of 3 with the names `Desk 1`, `--` and `Web` still gives the two names `Desk1` and `Web`, because the blank and the dashes are dropped and the empty name is skipped. A stored sleep time that is missing selects the default, while one that is not a number still goes through `ReadNumber`.

The order of calls in `KeyValues` stays as it is, since it decides the order in which `Store` writes. The Intel entry is still produced only when `facts.intel` is set, and the workspace names only on Linux. In `Load`, the primary output is still decided before the rows are read, because the key of each row depends on it. None of this touches a signature that other code uses: the page calls `CheckRows`, `ReadLists` and `Enabling` exactly as before.

A test should pin the agreement between the two directions rather than the helpers, which are internal. The most useful case sets every key to a value its control can show, loads, changes every field and stores. It then loads again and expects the changed value in every field that a store writes for that kind of terminal, once for a Linux terminal and once for a Windows one. Beside it belong a load followed by an unchanged store that writes nothing, the swap of the primary output, a malformed colour that survives a store, and `Enabling` with a desktop count of 0, where virtual desktops open just the first name field.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "commonlib/base/cstringex.h"
 #include "commonlib/base/paths.h"
@@ -82,16 +83,54 @@
     {IDC_ICEWM_DUPLICATE, &CTabIceWMForm::duplicate, "taskbarduplicate", "icewm", true, true},
 };
 
+// A configuration variable with its namespace. Load and KeyValues both take their keys from the
+// definitions below, so a value is read from the place it is written to.
+struct IceWMKey {
+  const char* ns;
+  const char* variable;
+  // Compares the texts: equal literals need not share an address.
+  bool operator==(const IceWMKey& other) const {
+    return std::string_view(ns) == other.ns && std::string_view(variable) == other.variable;
+  }
+};
+
+constexpr IceWMKey kPrimaryScreenKey = {"basic", "primaryscreen"};
+constexpr IceWMKey kScreenPositionKey = {"basic", "screenposition"};
+constexpr IceWMKey kColorDepthKey = {"basic", "colordepth"};
+constexpr IceWMKey kIntelMethodKey = {"basic", "intel_accelmethod"};
+constexpr IceWMKey kScreenIdleKey = {"basic", "dpmsstdby"};
+constexpr IceWMKey kSystemIdleKey = {"basic", "dpmsoff"};
+constexpr IceWMKey kWorkspaceNamesKey = {"icewm", "workspacenames"};
+
+// What Reset selects and Load shows for a missing key. The colour depth is not among these: Reset
+// selects 8 and Load 16.
+constexpr const char* kDefaultRotation = "0";
+constexpr const char* kDefaultPosition = "RightOf";
+constexpr int kDefaultScreenIdle = 5;
+constexpr int kDefaultSystemIdle = 15;
+
 // The namespace of the desktop keys: "icewm" on Linux, "basic" on Windows.
 const char* IceWMNamespace(bool isLinux) { return isLinux ? "icewm" : "basic"; }
 
-std::string Stored(const CConfigurationTerminal& t, const char* ns, const char* variable) {
-  return GetConfigValue(t, ns, variable, 0);
+IceWMKey BackgroundColorKey(bool isLinux) { return {IceWMNamespace(isLinux), "desktopbackgroundcolor"}; }
+IceWMKey BackgroundImageKey(bool isLinux) { return {IceWMNamespace(isLinux), "desktopbackgroundimage"}; }
+// A check row names its own namespace for Linux only.
+IceWMKey CheckRowKey(const IceWMCheckRow& row, bool isLinux) {
+  return {isLinux ? row.linuxNamespace : "basic", row.variable};
+}
+
+std::string Stored(const CConfigurationTerminal& t, const IceWMKey& key) {
+  return GetConfigValue(t, key.ns, key.variable, 0);
 }
 // Quotes have to go before the text is split or matched: left on, they would end up in the
 // resolution and rate that ParseVideoMode cuts out.
-std::string IceWMUnquoted(const CConfigurationTerminal& t, const char* ns, const char* variable) {
-  return UnquoteValue(Stored(t, ns, variable));
+std::string IceWMUnquoted(const CConfigurationTerminal& t, const IceWMKey& key) {
+  return UnquoteValue(Stored(t, key));
+}
+// The same, with `missing` in place of an empty text.
+std::string UnquotedOr(const CConfigurationTerminal& t, const IceWMKey& key, const char* missing) {
+  const std::string text = IceWMUnquoted(t, key);
+  return text.empty() ? std::string(missing) : text;
 }
 
 // A stored number as the C runtime's atoi reads it.
@@ -105,15 +144,15 @@
 }
 
 // The configuration pair a row binds to: row 1 is the primary output's.
-const char* VideoModeKey(int row, bool secondPrimary) {
+IceWMKey VideoModeKey(int row, bool secondPrimary) {
   // The suffix "2" belongs to the second output, not to the second row. With secondPrimary false,
   // row 0 uses "videomode" and row 1 "videomode2"; with it true, the two swap.
-  return (row == 0) == secondPrimary ? "videomode2" : "videomode";
+  return {"basic", (row == 0) == secondPrimary ? "videomode2" : "videomode"};
 }
 // Must follow the same rule as VideoModeKey, or a row would combine the mode of one output with
 // the rotation of the other.
-const char* RotationKey(int row, bool secondPrimary) {
-  return (row == 0) == secondPrimary ? "screenrotation2" : "screenrotation";
+IceWMKey RotationKey(int row, bool secondPrimary) {
+  return {"basic", (row == 0) == secondPrimary ? "screenrotation2" : "screenrotation"};
 }
 
 // The label with its "%u" replaced by the numbers in turn (sizes are
@@ -146,12 +185,72 @@
   return out;
 }
 
+// The number of desktops a form stands for: a count of 0 or less means one.
+int DesktopCount(const CTabIceWMForm& f) { return f.desktopCount <= 0 ? 1 : f.desktopCount; }
+
+// Takes the stored workspace names into the form; FormatWorkspaceNames is the way back.
+void ReadWorkspaceNames(const std::string& stored, CTabIceWMForm& f) {
+  CStringArray words;
+  SplitWords(words, stored);
+  for (size_t k = 0; k < words.size() && k < 6; ++k) f.desktopNames[k] = words[k];
+  // More than six stored names set the count to 0, though the first six are still shown. As both
+  // forms then give the same text, the longer stored list survives a Store in which the desktops
+  // were not changed.
+  f.desktopCount = words.empty() || words.size() > 6 ? 0 : static_cast<int>(words.size());
+}
+
+std::string FormatWorkspaceNames(const CTabIceWMForm& f) {
+  CStringArray names;
+  const int count = DesktopCount(f);
+  // The loop also stops at the six names the form holds.
+  for (int k = 0; k < count && k < 6; ++k) {
+    const std::string name = KeepAlphanumeric(f.desktopNames[static_cast<size_t>(k)]);
+    // A name with no letter or digit is left out and the later ones move up: "Desk 1", "--" and
+    // "Web" with a count of 3 give the names "Desk1" and "Web".
+    if (!name.empty()) names.push_back(name);
+  }
+  return JoinWithBlanks(names);
+}
+
+// Takes a stored "#RRGGBB" into the form. All three parts must be read. Otherwise colorSet stays
+// false, FormatBackgroundColor gives no value, and Store leaves the stored text alone.
+void ReadBackgroundColor(const std::string& stored, CTabIceWMForm& f) {
+  unsigned r = 0, g = 0, b = 0;
+  if (stored.empty() || std::sscanf(stored.c_str(), "#%02X%02X%02X", &r, &g, &b) != 3) return;
+  f.colorSet = true;
+  f.red = r;
+  f.green = g;
+  f.blue = b;
+}
+
+std::optional<std::string> FormatBackgroundColor(const CTabIceWMForm& f) {
+  if (!f.colorSet) return std::nullopt;
+  // The masks keep each part to two hex digits: red 255, green 128, blue 0 give "#FF8000", which
+  // ReadBackgroundColor reads back.
+  return std::optional<std::string>(StrFormat("#%02X%02X%02X", f.red & 0xFF, f.green & 0xFF, f.blue & 0xFF));
+}
+
+// Matching ignores case and yields the lower case spelling; a missing or unknown method shows as
+// "sna".
+std::string IntelMethod(const std::string& stored) {
+  for (const char* value : {"blt", "uxa", "off"}) {
+    if (cstr::EqualsNoCase(stored, value)) return value;
+  }
+  return "sna";
+}
+
+// A missing value gives `missing`, but a stored text that is not a number goes through ReadNumber
+// and gives 0.
+int StoredMinutes(const CConfigurationTerminal& t, const IceWMKey& key, int missing) {
+  const std::string text = Stored(t, key);
+  return text.empty() ? missing : ReadNumber(text);
+}
+
 // The values the form gives for each key, in the order a store writes them;
 // none for a key the form leaves alone (a colour when the swatch holds none,
 // "primaryscreen" when dual screen is off: that one is removed).
 struct KeyValue {
-  std::string ns;
-  std::string variable;
+  IceWMKey key;
   std::optional<std::string> value;  // none: removed (primaryscreen) or not written
   // Tells Store what a missing value means: true erases the stored key, false leaves it as it is.
   bool removeWhenNone = false;
@@ -162,51 +261,35 @@
 // as a change.
 std::vector<KeyValue> KeyValues(const CTabIceWMFacts& facts, const CTabIceWMForm& f) {
   std::vector<KeyValue> out;
-  auto add = [&](const char* ns, const char* variable, std::optional<std::string> value, bool remove = false) {
-    out.push_back({ns, variable, std::move(value), remove});
+  auto add = [&](const IceWMKey& key, std::optional<std::string> value, bool remove = false) {
+    out.push_back({key, std::move(value), remove});
   };
   // The primary output is stored by name, not by index, so the text depends on what
   // GetScreenOutputs gave for this terminal.
-  add("basic", "primaryscreen",
+  add(kPrimaryScreenKey,
       f.dualScreen ? std::optional<std::string>(f.outputs.name[f.secondPrimary ? 1 : 0]) : std::nullopt, true);
   // Both rows are produced even when dual screen is off, so the second output's mode and rotation
   // are kept in step with the form.
   for (int row = 0; row < 2; ++row) {
-    add("basic", VideoModeKey(row, f.secondPrimary), FormatVideoMode(f.screen[row].resolution, f.screen[row].rate));
+    add(VideoModeKey(row, f.secondPrimary), FormatVideoMode(f.screen[row].resolution, f.screen[row].rate));
     // An empty rotation counts as "0", the same default Load uses for a missing key.
-    add("basic", RotationKey(row, f.secondPrimary), f.screen[row].rotation.empty() ? "0" : f.screen[row].rotation);
-  }
-  add("basic", "screenposition", f.position);
-  add("basic", "colordepth", f.colorDepth);
+    add(RotationKey(row, f.secondPrimary),
+        f.screen[row].rotation.empty() ? std::string(kDefaultRotation) : f.screen[row].rotation);
+  }
+  add(kScreenPositionKey, f.position);
+  add(kColorDepthKey, f.colorDepth);
   // Without Intel graphics the key is not in the list at all, so Store neither writes nor removes
   // it.
-  if (facts.intel) add("basic", "intel_accelmethod", f.intel);
-  add("basic", "dpmsstdby", std::to_string(f.screenIdle));
-  add("basic", "dpmsoff", std::to_string(f.systemIdle));
-  const char* ns = IceWMNamespace(facts.isLinux);
-  // The masks keep each part to two hex digits: red 255, green 128, blue 0 give "#FF8000", which
-  // Load's sscanf reads back.
-  add(ns, "desktopbackgroundcolor",
-      f.colorSet ? std::optional<std::string>(StrFormat("#%02X%02X%02X", f.red & 0xFF, f.green & 0xFF, f.blue & 0xFF))
-                 : std::nullopt);
-  add(ns, "desktopbackgroundimage", ToConfigValue(f.imageValue));
+  if (facts.intel) add(kIntelMethodKey, f.intel);
+  add(kScreenIdleKey, std::to_string(f.screenIdle));
+  add(kSystemIdleKey, std::to_string(f.systemIdle));
+  add(BackgroundColorKey(facts.isLinux), FormatBackgroundColor(f));
+  add(BackgroundImageKey(facts.isLinux), ToConfigValue(f.imageValue));
   for (const IceWMCheckRow& row : kCheckRows) {
     if (!(facts.isLinux ? row.storedLinux : row.storedWindows)) continue;
-    add(facts.isLinux ? row.linuxNamespace : "basic", row.variable, (f.*row.member) ? "1" : "0");
-  }
-  if (facts.isLinux) {
-    CStringArray names;
-    // A count of 0 or less stands for one desktop, the same rule as in Enabling; the loop also
-    // stops at the six names the form holds.
-    const int count = f.desktopCount <= 0 ? 1 : f.desktopCount;
-    for (int k = 0; k < count && k < 6; ++k) {
-      const std::string name = KeepAlphanumeric(f.desktopNames[static_cast<size_t>(k)]);
-      // A name with no letter or digit is left out and the later ones move up: "Desk 1", "--" and
-      // "Web" with a count of 3 give the names "Desk1" and "Web".
-      if (!name.empty()) names.push_back(name);
-    }
-    add("icewm", "workspacenames", JoinWithBlanks(names));
-  }
+    add(CheckRowKey(row, facts.isLinux), (f.*row.member) ? "1" : "0");
+  }
+  if (facts.isLinux) add(kWorkspaceNamesKey, FormatWorkspaceNames(f));
   return out;
 }
 
@@ -362,19 +445,19 @@
   for (int row = 0; row < 2; ++row) {
     if (lists.resolution[row]) lists.resolution[row]->List().SetCurSel(-1);
     if (lists.rate[row]) lists.rate[row]->List().SetCurSel(-1);
-    if (lists.rotation[row]) lists.rotation[row]->SelectValue("0");
-  }
-  if (lists.position) lists.position->SelectValue("RightOf");
+    if (lists.rotation[row]) lists.rotation[row]->SelectValue(kDefaultRotation);
+  }
+  if (lists.position) lists.position->SelectValue(kDefaultPosition);
   if (lists.colorDepth) lists.colorDepth->SelectValue("8");
   if (lists.screenIdle) {
     // Load selects idle times without filling these two lists itself, so it depends on Reset
     // having filled them.
     lists.screenIdle->Fill();
-    lists.screenIdle->SelectValue(5);
+    lists.screenIdle->SelectValue(kDefaultScreenIdle);
   }
   if (lists.systemIdle) {
     lists.systemIdle->Fill();
-    lists.systemIdle->SelectValue(15);
+    lists.systemIdle->SelectValue(kDefaultSystemIdle);
   }
   const CTabIceWMForm fresh;
   // Model 4001 without reported names falls through to the general case, VGA and DVI, until Load
@@ -416,67 +499,33 @@
   f.outputs = GetScreenOutputs(facts.modelId, facts.displayNames);
   // Must be known before the rows are read, since it decides which key pair each row takes. A
   // missing key or an unknown name makes the first output primary.
-  f.secondPrimary = cstr::EqualsNoCase(Stored(t, "basic", "primaryscreen"), f.outputs.name[1]);
+  f.secondPrimary = cstr::EqualsNoCase(Stored(t, kPrimaryScreenKey), f.outputs.name[1]);
 
   // The rows: row 1 the primary output's pair, row 2 the other.
   for (int row = 0; row < 2; ++row) {
-    std::string rotation = IceWMUnquoted(t, "basic", RotationKey(row, f.secondPrimary));
-    if (rotation.empty()) rotation = "0";
-    lists.rotation[row]->SelectValue(rotation);
-    const CVideoMode mode = ParseVideoMode(IceWMUnquoted(t, "basic", VideoModeKey(row, f.secondPrimary)));
+    lists.rotation[row]->SelectValue(UnquotedOr(t, RotationKey(row, f.secondPrimary), kDefaultRotation));
+    const CVideoMode mode = ParseVideoMode(IceWMUnquoted(t, VideoModeKey(row, f.secondPrimary)));
     LoadScreenRow(row, mode, facts, lists, m_loadLog);
   }
 
-  std::string depth = IceWMUnquoted(t, "basic", "colordepth");
   // A missing depth is shown as 16 here, while Reset alone selects 8.
-  lists.colorDepth->SelectValue(depth.empty() ? "16" : depth);
-  std::string position = IceWMUnquoted(t, "basic", "screenposition");
-  lists.position->SelectValue(position.empty() ? "RightOf" : position);
-
-  if (facts.intel) {
-    const std::string method = IceWMUnquoted(t, "basic", "intel_accelmethod");
-    // Matching ignores case and yields the lower case spelling; a missing or unknown method shows
-    // as "sna". The stored text is not touched unless the choice is changed.
-    f.intel = "sna";
-    for (const char* value : {"blt", "uxa", "off"}) {
-      if (cstr::EqualsNoCase(method, value)) f.intel = value;
-    }
-  }
-
-  const std::string standby = Stored(t, "basic", "dpmsstdby");
-  // A missing value gives the default of 5, but a stored text that is not a number goes through
-  // ReadNumber and selects 0.
-  lists.screenIdle->SelectValue(standby.empty() ? 5 : ReadNumber(standby));
-  const std::string off = Stored(t, "basic", "dpmsoff");
-  lists.systemIdle->SelectValue(off.empty() ? 15 : ReadNumber(off));
-
-  const char* ns = IceWMNamespace(facts.isLinux);
-  const std::string color = Stored(t, ns, "desktopbackgroundcolor");
-  unsigned r = 0, g = 0, b = 0;
-  // All three parts must be read. Otherwise colorSet stays false, KeyValues gives no value, and
-  // Store leaves the stored text alone.
-  if (!color.empty() && std::sscanf(color.c_str(), "#%02X%02X%02X", &r, &g, &b) == 3) {
-    f.colorSet = true;
-    f.red = r;
-    f.green = g;
-    f.blue = b;
-  }
-  f.imageValue = IceWMUnquoted(t, ns, "desktopbackgroundimage");
-  f.imageShown = !facts.localImage.empty() ? facts.localImage : Stored(t, "icewm", "desktopbackgroundimage");
+  lists.colorDepth->SelectValue(UnquotedOr(t, kColorDepthKey, "16"));
+  lists.position->SelectValue(UnquotedOr(t, kScreenPositionKey, kDefaultPosition));
+  // The stored method is not touched unless the choice is changed.
+  if (facts.intel) f.intel = IntelMethod(IceWMUnquoted(t, kIntelMethodKey));
+  lists.screenIdle->SelectValue(StoredMinutes(t, kScreenIdleKey, kDefaultScreenIdle));
+  lists.systemIdle->SelectValue(StoredMinutes(t, kSystemIdleKey, kDefaultSystemIdle));
+
+  ReadBackgroundColor(Stored(t, BackgroundColorKey(facts.isLinux)), f);
+  f.imageValue = IceWMUnquoted(t, BackgroundImageKey(facts.isLinux));
+  // Without a chosen file the shown text is that of the "icewm" key, on Windows as well.
+  f.imageShown = !facts.localImage.empty() ? facts.localImage : Stored(t, BackgroundImageKey(true));
 
   for (const IceWMCheckRow& row : kCheckRows) {
-    f.*row.member = IsCheckValueSet(Stored(t, facts.isLinux ? row.linuxNamespace : "basic", row.variable));
-  }
-
-  if (facts.isLinux) {
-    CStringArray words;
-    SplitWords(words, Stored(t, "icewm", "workspacenames"));
-    for (size_t k = 0; k < words.size() && k < 6; ++k) f.desktopNames[k] = words[k];
-    // More than six stored names set the count to 0, though the first six are still shown. As both
-    // forms then give the same text, the longer stored list survives a Store in which the desktops
-    // were not changed.
-    f.desktopCount = words.empty() || words.size() > 6 ? 0 : static_cast<int>(words.size());
-  }
+    f.*row.member = IsCheckValueSet(Stored(t, CheckRowKey(row, facts.isLinux)));
+  }
+
+  if (facts.isLinux) ReadWorkspaceNames(Stored(t, kWorkspaceNamesKey), f);
   // Must come last: the form takes what the lists hold after selection, not the stored text, so a
   // value that a list shows differently is not mistaken for an edit.
   ReadLists(f);
@@ -506,7 +555,7 @@
     // 800x600-75 left as they are, the values keep their places but "videomode" and "videomode2"
     // trade them, and both must be written.
     for (const KeyValue& b : before) {
-      if (b.ns == kv.ns && b.variable == kv.variable) return &b;
+      if (b.key == kv.key) return &b;
     }
     return nullptr;
   };
@@ -515,14 +564,14 @@
     // Two missing values are equal, so a "primaryscreen" stored while dual screen was already off
     // at load is left in place.
     if (was != nullptr && was->value == kv.value) continue;
-    const std::string key = kv.ns + "/" + kv.variable;
+    const std::string key = std::string(kv.key.ns) + "/" + kv.key.variable;
     // A missing value with removeWhenNone false falls through both branches, so clearing the
     // colour leaves the stored one.
     if (kv.value) {
-      SetConfigValue(terminal, kv.ns, kv.variable, *kv.value);
+      SetConfigValue(terminal, kv.key.ns, kv.key.variable, *kv.value);
       result.written.push_back(key);
     } else if (kv.removeWhenNone) {
-      terminal.RemoveConfigValue(kv.ns, kv.variable);
+      terminal.RemoveConfigValue(kv.key.ns, kv.key.variable);
       result.removed.push_back(key);
     }
   }
@@ -531,7 +580,7 @@
 
 std::vector<std::pair<int, bool>> CTabIceWMRules::Enabling(const CTabIceWMForm& f, bool editable, bool administrator) {
   std::vector<std::pair<int, bool>> out;
-  const int count = f.desktopCount <= 0 ? 1 : f.desktopCount;
+  const int count = DesktopCount(f);
   const bool desktops = editable && f.virtualDesktops;
   // Only the name fields within the count are enabled: with a count of 3 and virtual desktops on,
   // the first three are open and the other three closed.
